The HTTP client tests set up their recording servers and read back the recorded requests in several different ways. The plain TCP fixture has a guarded way to fetch the request, but the per-case loops and the TLS test take the last recorded entry without a check. The client could therefore send a request twice in some tests unnoticed, and a missing request would be read from an empty list or mistaken for an earlier one. Please have the TCP, TLS and Unix socket tests share one way of doing this, with a request count for each exchange they inspect. Test names and existing expectations must stay.

`HttpRequestTest` already holds the right idea. Its `OnlyRequest()` expects exactly one recorded request and returns a blank `ReceivedRequest` when none arrived, so that the caller's checks fail one by one. However, the expectation is the literal `1u`, so the helper only works for a test that makes a single exchange. Any test that loops over cases has to find another way to get at its request.

That other way is `server_->Requests().back()`. It appears in the loop over methods, in the loop over local addresses and in the loop over the local client's urls. The TLS test for the local client uses the same expression on a local `server`. None of these places checks that the list is non-empty, which is precisely what the comment on `OnlyRequest()` warns about for `front()`.

The second weakness is that `back()` says nothing about how many requests an exchange produced. Suppose the client sent the request of the first local-client url twice. The list would hold two entries, `back()` would return the second, and its target `/a?b=1` and its `Host` would both match, so the case would pass. Only the loop over methods compares the total afterwards, and it does so once for the whole table.

A missing request is handled just as poorly. If the POST case in the methods loop recorded nothing, the list would still hold the GET entry, and `back()` would return that. The failure would then read as a wrong method, although the real fault is that no request arrived. In the url loop the stale entry would even satisfy the target check, because both cases expect `/a?b=1`.

The Unix socket test and the two TLS tests repeat the scaffolding by hand. Each declares its own `server`, asserts that it is not null and reads `Requests()` directly. The Unix test waits until both exchanges are over, asserts a size of two and then indexes the list, so the checks for the first exchange stand far from the call they belong to.

I therefore move `server_` and `OnlyRequest()` into a base fixture, `RecordedServerTest`, and let `OnlyRequest()` remember how many requests it has already counted. It now means the only request since the previous call. For a test with one exchange this is the old meaning, because the count starts at 0 and the expected size is again 1. The existing callers of the helper in `HttpRequestTest` need no change.

With the doubled request from above, `seen_` is 0 before the call and the list has 2 entries, so `EXPECT_EQ(requests.size(), before + 1)` compares 2 with 1 and fails. With the missing POST, `before` is 1 and the size is 1, so the comparison of 1 with 2 fails and the helper returns a blank request. The method check then reports an empty string instead of a misleading `GET`. In both cases `seen_` ends up at the real size, so the following case starts from a correct count.

One alternative is a helper that takes an index, or a guarded `LastRequest()`. An index would force every loop to keep a counter, and a guarded last entry would still miss duplicates and stale entries. Clearing the server's list between cases would also work, but `TestHttpServer` offers no such call, and I do not want to widen its interface for something the fixture can track with one number.

The helper can no longer be `const`, since it updates `seen_`. I keep that member private, because a derived fixture has no reason to touch the count. When more than one request has arrived, the helper returns the newest, where the old one returned the first. That matters only in a test that has already failed on the count, so no passing test can observe the difference.

For the Unix test I turn `HttpRequestTransport` into a fixture and make both of its tests `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The suite and test names therefore stay as they are, and any filter on them still matches. The test for connection errors has no use for the shared server, so the fixture does not start one; it only supplies the temporary directory, and the Unix test starts its server itself.

Moving the directory into a fixture has an effect on destruction order. Today `dir` is declared before `server`, so the server stops first and the directory goes afterwards. As a member of the derived class, `dir_` would be destroyed before the base's `server_`, which would remove the socket file under a running server. That is probably harmless, but I would rather keep the present order, so `TearDown()` resets `server_` while the directory still exists.

In the Unix test the request checks now follow the exchange they describe. The first `OnlyRequest()` confirms one entry and covers the target, `Host` and `Connection`; the second confirms that the list has grown to two and covers the method and the body. Together they say what the assertion of size two said. The socket path is also built once, where the test currently spells it out three times.

`HttpsTest` keeps its shared certificates and gains a `SetUp()` that starts a TLS server from `pki_`. The suite's certificates are made in `SetUpTestSuite()`, which runs before any `SetUp()`, so the pointer is filled by then. In the verification test I leave the final comparison of the total with 1 as it is, because its subject is that the refused handshake added no request, and `OnlyRequest()` expects a new one.

I also keep the total at the end of the methods loop. It is nearly covered by the per-case counts now, but it can still catch an extra request that arrives after the last case has been checked. Its comment explains itself through `back()`, which would no longer be true, so I reword it. No client behaviour changes here, and the tests should pass as before, since `TestHttpServer` records a finished request before it sends the reply and every exchange uses its own connection.

@@ -23,20 +23,33 @@
 using test::CannedReply;
 using test::TestHttpServer;
 
-class HttpRequestTest : public ::testing::Test {
+// Base of the fixtures whose tests talk to a recording server. The derived fixture or the test
+// itself starts the server.
+class RecordedServerTest : public ::testing::Test {
+ protected:
+  // Returns the only request that arrived since the previous call, or since the start of the test
+  // for the first call, so a test can check each exchange on its own. Returns a blank request when
+  // none arrived, so that the caller's checks fail one by one and neither an empty list nor an
+  // earlier request is read.
+  test::ReceivedRequest OnlyRequest() {
+    auto requests = server_->Requests();
+    const size_t before = seen_;
+    seen_ = requests.size();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back() : test::ReceivedRequest{};
+  }
+  std::unique_ptr<TestHttpServer> server_;
+
+ private:
+  size_t seen_ = 0;  // requests counted by earlier calls of OnlyRequest()
+};
+
+class HttpRequestTest : public RecordedServerTest {
  protected:
   void SetUp() override {
     server_ = TestHttpServer::StartTcp();
     ASSERT_NE(server_, nullptr);
   }
-  // Returns a blank request when none arrived, so that the caller's checks fail one by one and
-  // front() is not called on an empty list.
-  test::ReceivedRequest OnlyRequest() const {
-    auto requests = server_->Requests();
-    EXPECT_EQ(requests.size(), 1u);
-    return requests.empty() ? test::ReceivedRequest{} : requests.front();
-  }
-  std::unique_ptr<TestHttpServer> server_;
 };
 
 TEST_F(HttpRequestTest, GetReturnsWholeReplyAndSendsConnectionClose) {
@@ -89,7 +102,7 @@
     // The server is set to send "reply" to all five methods, but an answer to HEAD has no body by
     // the rules of HTTP.
     EXPECT_EQ(reply->Body, std::string_view(c.method) == "HEAD" ? "" : "reply");
-    test::ReceivedRequest seen = server_->Requests().back();
+    test::ReceivedRequest seen = OnlyRequest();
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.body, c.body);
     // An empty string here means that the header was absent: the client adds neither a default
@@ -97,8 +110,8 @@
     EXPECT_EQ(seen.Header("Content-Type"), "");
     EXPECT_EQ(seen.Header("Expect"), "");
   }
-  // One request per case shows that nothing was sent twice, and that back() above picked the
-  // request of its own case.
+  // OnlyRequest() has counted one request per case; the total shows that no further one arrived
+  // after the check of the last case.
   EXPECT_EQ(server_->Requests().size(), std::size(cases));
 }
 
@@ -147,7 +160,7 @@
     SCOPED_TRACE(c.local);
     HttpRequest request;
     ASSERT_TRUE(request.SetHttpsClient(c.local).Get(server_->Url("/plain")).ok());
-    EXPECT_EQ(server_->Requests().back().peer, c.peer);
+    EXPECT_EQ(OnlyRequest().peer, c.peer);
   }
 }
 
@@ -206,7 +219,7 @@
     EXPECT_EQ(body.size(), 20000u);
     // Pieces are limited to 4096 bytes, so the 20000 bytes take at least five calls of the sink.
     EXPECT_LE(largest, 4096u);
-    test::ReceivedRequest seen = server_->Requests().back();
+    test::ReceivedRequest seen = OnlyRequest();
     EXPECT_EQ(seen.target, "/a?b=1");
     EXPECT_EQ(seen.Header("Host"), c.host);
   }
@@ -259,8 +272,16 @@
   EXPECT_FALSE(done.get().ok());
 }
 
-TEST(HttpRequestTransport, ConnectionErrorsAreReturned) {
-  test::ScopedTempDir dir;
+// Offers a directory for socket files; a test that needs the recording server starts it itself.
+class HttpRequestTransport : public RecordedServerTest {
+ protected:
+  // Stops the server while the directory of its socket still exists; dir_ would otherwise be
+  // destroyed before the base's server_.
+  void TearDown() override { server_.reset(); }
+  test::ScopedTempDir dir_;
+};
+
+TEST_F(HttpRequestTransport, ConnectionErrorsAreReturned) {
   // The port comes from a server that is destroyed at the end of the inner block, so nothing
   // should be listening there when the request is made.
   int closed_port = 0;
@@ -276,40 +297,39 @@
 
   HttpRequest unix_request;
   qv::Result<Result> unix_reply =
-      unix_request.SetUnixClient(dir.path() + "/missing.sock").Get("http://127.0.0.1:3311/");
+      unix_request.SetUnixClient(dir_.path() + "/missing.sock").Get("http://127.0.0.1:3311/");
   EXPECT_FALSE(unix_reply.ok());
 }
 
-TEST(HttpRequestTransport, UnixSocketCarriesTheUrlsRequestLine) {
-  test::ScopedTempDir dir;
-  auto server = TestHttpServer::StartUnix(dir.path() + "/torvel.manage");
-  ASSERT_NE(server, nullptr);
-  server->SetReply({401, "<reload_vh/>", {}});
+TEST_F(HttpRequestTransport, UnixSocketCarriesTheUrlsRequestLine) {
+  const std::string socket_path = dir_.path() + "/torvel.manage";
+  server_ = TestHttpServer::StartUnix(socket_path);
+  ASSERT_NE(server_, nullptr);
+  server_->SetReply({401, "<reload_vh/>", {}});
   HttpRequest request;
-  request.SetUnixClient(dir.path() + "/torvel.manage");
+  request.SetUnixClient(socket_path);
   EXPECT_TRUE(request.IsUnix);
   qv::Result<Result> reply = request.Get("http://127.0.0.1:3311/core.whm?whm_call=reload&");
   ASSERT_TRUE(reply.ok()) << reply.status().message();
   EXPECT_EQ(reply->Code, 401);
   EXPECT_EQ(reply->Body, "<reload_vh/>");
+  test::ReceivedRequest seen = OnlyRequest();
+  EXPECT_EQ(seen.target, "/core.whm?whm_call=reload&");
+  EXPECT_EQ(seen.Header("Host"), "127.0.0.1:3311");
+  EXPECT_EQ(seen.Header("Connection"), "close");
 
   // A second request object opens its own connection, and the POST body must pass through the
   // socket just as it does over TCP.
   qv::Result<Result> post = HttpRequest()
-                                .SetUnixClient(dir.path() + "/torvel.manage")
+                                .SetUnixClient(socket_path)
                                 .Post("http://127.0.0.1:3311/core.whm?whm_call=x&", {}, "vh=a");
   ASSERT_TRUE(post.ok()) << post.status().message();
-
-  auto requests = server->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/core.whm?whm_call=reload&");
-  EXPECT_EQ(requests[0].Header("Host"), "127.0.0.1:3311");
-  EXPECT_EQ(requests[0].Header("Connection"), "close");
-  EXPECT_EQ(requests[1].method, "POST");
-  EXPECT_EQ(requests[1].body, "vh=a");
-}
-
-class HttpsTest : public ::testing::Test {
+  seen = OnlyRequest();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, "vh=a");
+}
+
+class HttpsTest : public RecordedServerTest {
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::ScopedTempDir;
@@ -318,6 +338,10 @@
   static void TearDownTestSuite() {
     delete pki_;
     delete dir_;
+  }
+  void SetUp() override {
+    server_ = TestHttpServer::StartTcp(pki_);
+    ASSERT_NE(server_, nullptr);
   }
   static test::ScopedTempDir* dir_;
   static test::TestPki* pki_;
@@ -328,36 +352,32 @@
 test::TestPki* HttpsTest::pki_ = nullptr;
 
 TEST_F(HttpsTest, VerifiesTheServerAgainstTheTrustedRoots) {
-  auto server = TestHttpServer::StartTcp(pki_);
-  ASSERT_NE(server, nullptr);
-  server->SetReply({200, "secure", {}});
+  server_->SetReply({200, "secure", {}});
 
   HttpRequest trusted;
   // This is the only setting that differs from the refused request below, so the trusted roots
   // alone decide between the two results.
   trusted.ca_file = pki_->ca_file;
-  qv::Result<Result> reply = trusted.SetHttpsClient("").Get(server->Url("/t"));
+  qv::Result<Result> reply = trusted.SetHttpsClient("").Get(server_->Url("/t"));
   ASSERT_TRUE(reply.ok()) << reply.status().message();
   EXPECT_EQ(reply->Body, "secure");
 
   // The system's roots do not know the test CA.
-  qv::Result<Result> untrusted = HttpRequest().SetHttpsClient("").Get(server->Url("/u"));
+  qv::Result<Result> untrusted = HttpRequest().SetHttpsClient("").Get(server_->Url("/u"));
   EXPECT_FALSE(untrusted.ok());
   // Still one request: the refused handshake ended before "/u" was sent.
-  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 TEST_F(HttpsTest, LocalClientTakesTheLocalServersCertificateAsItIs) {
-  auto server = TestHttpServer::StartTcp(pki_);
-  ASSERT_NE(server, nullptr);
-  server->SetReply({200, "cached", {}});
+  server_->SetReply({200, "cached", {}});
   // No ca_file is set, and SetHttpsClient refuses the same kind of certificate above. Accepting it
   // unverified belongs to SetLocalClient, which connects to loopback whatever host the url names.
   qv::Result<Result> reply =
-      HttpRequest().SetLocalClient(server->port(), 5, 5).Get("https://site.example/c");
+      HttpRequest().SetLocalClient(server_->port(), 5, 5).Get("https://site.example/c");
   ASSERT_TRUE(reply.ok()) << reply.status().message();
   EXPECT_EQ(reply->Body, "cached");
-  EXPECT_EQ(server->Requests().back().Header("Host"), "site.example");
+  EXPECT_EQ(OnlyRequest().Header("Host"), "site.example");
 }
 
 TEST(ParseUrl, GivesSchemePortAndNormalForm) {
